A missed target does not always say why it was missed. When the engine is fast enough but uses too much memory, the outcome shows a good ratio next to "missed". A ratio just above its limit prints as the limit itself. And when no peer can be timed, a peak above the memory limit is reported as "not measured".

A missed outcome should show the figure that broke the limit, distinguishable from that limit. Exceeding the memory limit should count as a miss even without a usable peer. Outcomes of met targets keep their wording.

A target has two limits: a time ratio against a peer, and optionally a peak memory size. `judge` computes `fastEnough` and `smallEnough`, combines them into `met`, and then builds an outcome from the ratio and the peer's name alone. The comment above that line even admits that the outcome shows only the ratio when memory is what failed. So the verdict is right in that case, but its text gives the wrong explanation.

Take a ratio limit of 1.05 and a peak limit of 512 MiB. The engine has a median of 1.8 s and a peak of 600 MiB, and the chosen peer, called peer-a here, has a median of 2.0 s. Today the goal reads "≤ 1.05× fastest peer, peak ≤ 512 MiB" and the outcome reads "missed (0.90× peer-a)". A reader sees 0.90 against a limit of 1.05 and has to look elsewhere for the reason. I want "missed (0.90× peer-a, peak 600.0 > 512.0 MiB)".

The second weakness is in the early return. It gives "not measured" when the engine is absent, when the engine has no positive median, or when there is no peer. The first two are sound, because nothing about the engine is known then. The third is too broad: the memory limit concerns the engine alone, so a missing peer says nothing about it. With the same 600 MiB peak and no usable peer, the present code leaves `met` empty, although the target can no longer be met by any peer time.

I therefore judge the peak before asking whether a peer exists. If the peak is above its limit and there is no peer, `met` becomes false and the outcome is "missed (peak 600.0 > 512.0 MiB)". If the peak is within its limit, or the target sets no such limit, the outcome stays "not measured" and `met` stays empty. Memory alone can prove a miss, but it cannot prove success, because the time limit is still open. The comment on `Verdict` has to say this, since "nothing to compare" no longer describes the empty state.

The third weakness is rounding. The unrounded ratio decides, which is correct, but two decimals are printed. With 1.054 s for the engine and 1.0 s for the peer, the outcome today is "missed (1.05× peer-a)" beside a goal of "≤ 1.05×", which looks like a contradiction. I could round before comparing, but that would quietly loosen the limit and turn some misses into passes. The comparison should stay as it is, and the text should carry enough decimals to explain it.

So I add `decimalsApart`, which starts from the usual number of decimals and increases it while the value and its limit print the same. For 1.054 against 1.05, two decimals give the same text and three give "1.054" and "1.050", so the outcome shows 1.054. For 1.50 against 1.05, two decimals already differ and the text is what it is today. Rounding to a fixed number of decimals preserves order, so once the two texts differ, the larger value also prints as the larger one.

Comparing formatted texts is a little unusual, but it tests exactly what matters, which is what the reader sees. Working out the decimals from a logarithm of the difference would need extra care where rounding falls between two neighbouring decimals. Parsing the text back to a number would add a conversion for no gain. The search stops at 17 decimals, because two different doubles can be closer together than any sensible number of printed places. The function is called only for a value that has already failed its limit, so an equal pair does not run through all those steps.

The peak has the same rounding trouble, and it has one more: the goal prints its limit without decimals. A limit of 1.5 MiB would appear as "2 MiB", and a peak of 1.8 MiB would then look acceptable next to it. Instead of altering the goal text, `peakExcess` prints the peak and the limit side by side with the same number of decimals, here "peak 1.8 > 1.5 MiB". One byte above 512 MiB gives "peak 512.000001 > 512.000000 MiB", which is long but correct, and such a near miss is probably rare.

`peakExcess` returns an empty string when the limit holds or is not set, and `judge` uses that emptiness as its memory test. This keeps the decision and the explanation together, so one cannot say something the other does not. The test still compares whole bytes, so a peak equal to the limit passes as before. The division by `bytesPerMebibyte` would now be needed in several places, so I put it into `mebibytes` and use it for the goal and for the table's peak column too, both of which keep their format.

Outcomes for met targets do not change: `fastEnough` is true, so two decimals are used, and the excess is empty, so nothing follows the peer's name. A clear miss on time alone also keeps its text. If both limits are broken, the outcome holds the ratio and the peak, for example "missed (1.50× peer-a, peak 600.0 > 512.0 MiB)".

The visible effects are in the outcome text and in `met`. The JSON conventions of the program write an absent optional as null, so a case without a usable peer and with too high a peak goes from null to false there. That is intended, but any script that reads the saved results and treats null and false differently still has to be checked. No key is added or renamed.

Tests should pin the fast engine with too much memory, then both limits broken, and then the missing peer with the peak above, at and below its limit. An engine without a successful run should remain "not measured" even when a memory limit is set, because its median peak of zero bytes is no measurement. For rounding, 1.054 against 1.05 and a peak one byte above the limit are the useful inputs, along with a ratio exactly at the limit, for instance 1.5 s against 1.0 s with a limit of 1.5, which must still be met.

@@ -2,7 +2,8 @@
  * Reduces the recorded runs of each case to medians, judges the engine against the case's target,
  * and renders the results as a Markdown table and as JSON. Both outputs use the same medians and
  * the same verdict, so they agree. A median of zero seconds stands for "no successful run"
- * throughout, and it is checked before any division.
+ * throughout, and it is checked before any division. The two limits of a target are judged apart: a
+ * peak above its limit misses the target even when no peer could be timed.
  */
 #include "suite/SuiteReport.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr double bytesPerMebibyte = 1024.0 * 1024.0;
+
+double mebibytes(std::int64_t bytes) {
+    return static_cast<double>(bytes) / bytesPerMebibyte;
+}
+
+// For a value above its limit: the fewest decimals, from `decimals` on, at which the two print
+// differently. 1.054 and 1.05 look the same with two decimals, so starting at 2 this gives 3.
+int decimalsApart(double value, double limit, int decimals) {
+    // Doubles can lie closer together than any readable number of decimals, so the search ends.
+    constexpr int mostDecimals = 17;
+    while (decimals < mostDecimals &&
+           fmt::format("{:.{}f}", value, decimals) == fmt::format("{:.{}f}", limit, decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
 
 // Works on its own copy, so sorting leaves the caller's order alone. For 4, 1, 3 it gives 3; for
 // 1, 2, 3, 4 it averages the middle two, which is 2.5 for doubles but 2 for integers.
@@ -70,8 +87,21 @@
     return chosen;
 }
 
-// `met` stays empty when there was nothing to compare, which keeps "not measured" apart from
-// "missed".
+// Describes a median peak above the target's limit, as in "peak 600.0 > 512.0 MiB". It is empty
+// when the peak is within the limit or the target sets none.
+std::string peakExcess(const ContenderSamples &engine, const Target &target) {
+    const auto peakBytes = engine.medianPeakBytes();
+    if (!target.maxPeakBytes || peakBytes <= *target.maxPeakBytes) {
+        return {};
+    }
+    const double peak = mebibytes(peakBytes);
+    const double limit = mebibytes(*target.maxPeakBytes);
+    const int decimals = decimalsApart(peak, limit, 1);
+    return fmt::format("peak {:.{}f} > {:.{}f} MiB", peak, decimals, limit, decimals);
+}
+
+// `met` stays empty when the runs do not settle the target, which keeps "not measured" apart from
+// "missed". One broken limit is enough for false, while true also needs a peer that was timed.
 struct Verdict {
     std::string goal;
     std::string outcome;
@@ -85,25 +115,37 @@
     Verdict verdict;
     verdict.goal = fmt::format("≤ {:.2f}× {}", target.maxRatio, target.peer.value_or("fastest peer"));
     if (target.maxPeakBytes) {
-        verdict.goal +=
-            fmt::format(", peak ≤ {:.0f} MiB", static_cast<double>(*target.maxPeakBytes) / bytesPerMebibyte);
+        verdict.goal += fmt::format(", peak ≤ {:.0f} MiB", mebibytes(*target.maxPeakBytes));
     }
     const auto *engine = engineOf(samples);
+    // The goal text is already set, so an unmeasured case still shows what was asked of it.
+    if (!engine || engine->medianSeconds() <= 0) {
+        verdict.outcome = "not measured";
+        return verdict;
+    }
+    const std::string excess = peakExcess(*engine, target);
     const auto *peer = targetPeer(samples);
-    // The goal text is already set, so an unmeasured case still shows what was asked of it.
-    if (!engine || engine->medianSeconds() <= 0 || !peer) {
-        verdict.outcome = "not measured";
+    if (!peer) {
+        // Too much memory misses the target whatever a peer would have taken. A peak within its
+        // limit settles nothing, as the time is still open.
+        if (excess.empty()) {
+            verdict.outcome = "not measured";
+        } else {
+            verdict.met = false;
+            verdict.outcome = fmt::format("missed ({})", excess);
+        }
         return verdict;
     }
     // The divisor is above zero because targetPeer skips peers without a positive median. An
     // engine at 3 s against a peer at 2 s gives 1.50, which misses a limit of 1.05.
     const double ratio = engine->medianSeconds() / peer->medianSeconds();
     const bool fastEnough = ratio <= target.maxRatio;
-    const bool smallEnough = !target.maxPeakBytes || engine->medianPeakBytes() <= *target.maxPeakBytes;
-    // The unrounded ratio decides, so 1.054 misses a limit of 1.05 although it prints as 1.05. The
-    // outcome shows only the ratio, even when memory is what failed.
-    verdict.met = fastEnough && smallEnough;
-    verdict.outcome = fmt::format("{} ({:.2f}× {})", *verdict.met ? "met" : "missed", ratio, peer->name);
+    verdict.met = fastEnough && excess.empty();
+    // The unrounded ratio decides, so 1.054 misses a limit of 1.05. It is then printed as 1.054,
+    // because 1.05 would look like a ratio within the limit.
+    const int decimals = fastEnough ? 2 : decimalsApart(ratio, target.maxRatio, 2);
+    verdict.outcome = fmt::format("{} ({:.{}f}× {}{}{})", *verdict.met ? "met" : "missed", ratio, decimals,
+                                  peer->name, excess.empty() ? "" : ", ", excess);
     return verdict;
 }
 
@@ -170,8 +212,7 @@
             }
             table += fmt::format("| {} | {} | {:.3f} | {:.1f} | {} | {} | {} |\n", first ? samples.name : "",
                                  contender.name, contender.medianSeconds(),
-                                 static_cast<double>(contender.medianPeakBytes()) / bytesPerMebibyte, ratio,
-                                 contender.failedRuns(), goal);
+                                 mebibytes(contender.medianPeakBytes()), ratio, contender.failedRuns(), goal);
             first = false;
         }
     }
